When a row of the command line tests fails, the message often leaves open which command line was meant: some tables print just the first word or two, and the action comes without its name. Two tables also stop at the first wrong action and hide later rows. A failure should show the whole command line, empty arguments included, and name both actions, and later rows should still run. Please also cover the html report format, the drive given to --where, the word that an error reports, the error text of each kind of usage error, more refused characters, and speech options given while the variable says "0".

These tests are tables of argument vectors, so a failure is only useful if it says which vector was being read. In OptionsAndName the loop streams c.args[0] after the action check, and the check on parameters streams nothing. The rows {"anna", ""} and {"anna", "--help"} therefore both report "anna" when the action is wrong, and a wrong parameter list comes with no hint of the row.

The loop in ReportAndUndo is a little better, because it joins the first two arguments. That still fails for its own rows: {"--report", "anna"} and {"--report", "anna", "--format", "tsv"} both come out as "--report anna". The part that sets them apart, the format, is exactly the part that is cut off. Any row I add with another format after "--report anna" would have the same trouble, so the message has to be fixed together with the coverage.

FollowsTheUsualOptionConventions already joins all the arguments, with a blank after each. An empty argument disappears in that form, and the borders between arguments are not marked. In the spoken words test, the two rows without arguments print "(none)" and leave out whether the variable is "1" or "0", although the variable is what decides those rows.

I want one small function, Shown, that starts with the program name and puts each argument in quotes. For {"anna", ""} the present text is "anna"; the new one is "kelvaron 'anna' ''". For {"--report", "anna", "--format", "tsv"} the present text is "--report anna"; the new one is "kelvaron '--report' 'anna' '--format' 'tsv'". For an empty vector it gives just "kelvaron", so the special case for no arguments is no longer needed.

I pass that text to SCOPED_TRACE at the top of each of these loops instead of streaming it after every check. The trace applies to each check within the loop body, so a check that is written later cannot forget it, which is what happened with parameters. In the spoken words test the trace also carries the value of the variable, or "unset" for nullptr.

The action is a scoped enumeration, and GoogleTest has no name to print for it, only a number or raw bytes depending on its version. ActionName gives the enumerator's name, and HasAction returns an AssertionResult that names both sides, for example "read as Run, expected Help". A PrintTo function in namespace app would also work, but it would have to be the same in each test file that prints this type, and a local helper avoids that risk.

ReportAndUndo and FollowsTheUsualOptionConventions use ASSERT_EQ on the action, because the fields checked afterwards only make sense for the expected action. The reason is sound, but the effect is too wide, since one wrong row ends the whole test and hides the rest of the table. I record the failure with EXPECT_TRUE and then continue with the next row when the action differs. The test still fails in exactly the same situations, and the later rows get their turn.

The clearest gap in coverage is the html format. ReportFormat has the value Html, and the message for an unknown format already offers "text, tsv or html", yet the rows with an explicit format in ReportAndUndo ask for tsv, text or the unknown csv. I add it after --report and joined by "=" before --report, with a drive in the second case. It also belongs among the usage errors, alone and with --undo or --where. The comment above the table says that "both of those rows" are usage errors, which stops being right with four such rows, so it needs new wording.

The same table compares learnerDrive, so it is the right place for --where with "b:anna", which must give the name "anna" and the drive "b". The conventions table has no drive column and could not check that. There I add --undo without a value, and --undo and --where with an empty one. The present rows around that spot are usage errors of the same family, and the parser's rule for a missing name should not depend on which of the three options is used.

For unknown options and surplus arguments, the word that the parser reports matters as much as the action, because it ends up in the error message. At present the first table's test looks at it only in two separate checks below the table, for "-x" and for "b" out of "a b c". I turn it into a column, move those two checks into rows, and fill it in for the other error rows, so that "anna --help" must report "--help" and a lone "-" must report "-". The column is compared only for the two actions that use it. I make no claim about what the other fields hold, since the header promises nothing about them.

UsageErrorTextPointsToHelp checks the closing line and the single "Try" only for "--colour". The surplus argument and the missing name are checked just for their wording. I make this a table over all three kinds of usage error, and each row must contain its own complaint, the usage line, and the closing line once. The exact beginning is kept for "--colour", because that is the one text whose start is already fixed; for the other rows I look for the complaint anywhere in the text.

For refused names, I add the euro sign as U+20AC, a name of two refused characters, and a stray continuation byte. The bytes E6 97 A5 carry 6, 17 and 25 in hexadecimal, which makes U+65E5, and the second character must not be reported in its place. I also tie the two functions together: a name is refused exactly when its conversion contains "?". That holds for these rows because none of the names has a question mark of its own, and a comment says so, since a later row with a real "?" would break the rule.

The declaration of SpeechWanted says that a run speaks with --speak or --voice, or with the variable set to 1. So "0" must not silence an explicit option, and I add rows for --speak and for --voice fr with the variable at "0", plus one with both options together. The present comment says flatly that "0" means off, which would mislead next to those rows, so I qualify it. I leave out other values of the variable, because what they should do is not settled clearly enough to fix in a test.

All of this stays within the tests, and nothing about the parser changes. The new expectations rest on what the declarations and the existing rows already say. One case stays deliberately loose: for "anna -- bea" it is not obvious whether "--" or "bea" counts as the first surplus argument, so I do not ask for a reported word there. I also include the string header directly, since the new helper builds its text with std::string.

@@ -1,6 +1,7 @@
 // The command line: options, the name parameter and its conversion to code page 437.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/command_line.h"
@@ -15,6 +16,37 @@
   return app::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The command line as typed, for failure messages. Each argument stands in quotes, so that an empty
+// one is seen too.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string shown = "kelvaron";
+  for (const char* arg : args) shown += std::string(" '") + arg + "'";
+  return shown;
+}
+
+// The action's name, since a scoped enumeration has no readable form of its own in a failure.
+const char* ActionName(app::CommandAction action) {
+  using app::CommandAction;
+  switch (action) {
+    case CommandAction::Run: return "Run";
+    case CommandAction::Help: return "Help";
+    case CommandAction::Version: return "Version";
+    case CommandAction::Report: return "Report";
+    case CommandAction::Undo: return "Undo";
+    case CommandAction::Where: return "Where";
+    case CommandAction::UnknownOption: return "UnknownOption";
+    case CommandAction::ExtraArgument: return "ExtraArgument";
+    case CommandAction::BadUsage: return "BadUsage";
+  }
+  return "no known action";
+}
+
+// Whether the line was read as the action expected; a failure names both actions.
+testing::AssertionResult HasAction(const app::CommandLine& line, app::CommandAction expected) {
+  if (line.action == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read as " << ActionName(line.action) << ", expected " << ActionName(expected);
+}
+
 // The first name ends the options: "--version anna" is still Version, but in "anna --help" the
 // second word is only an extra argument.
 TEST(CommandLine, OptionsAndName) {
@@ -23,6 +55,8 @@
     std::vector<const char*> args;
     CommandAction action;
     std::vector<std::string> parameters;
+    // For UnknownOption and ExtraArgument, the word that the error message names, as typed.
+    std::string reported = "";
   };
   // An empty argument counts as a parameter, so {""} runs with one empty name and {"anna", ""} has
   // one argument too many. The nine letters of ABCDEFGHI arrive uncut here; only Run rows expect
@@ -31,24 +65,31 @@
       {{}, CommandAction::Run, {}},
       {{"anna"}, CommandAction::Run, {"anna"}},
       {{"ABCDEFGHI"}, CommandAction::Run, {"ABCDEFGHI"}},
-      {{"ABCDEFGHI", "more"}, CommandAction::ExtraArgument, {}},
-      {{"anna", ""}, CommandAction::ExtraArgument, {}},
+      {{"ABCDEFGHI", "more"}, CommandAction::ExtraArgument, {}, "more"},
+      {{"anna", ""}, CommandAction::ExtraArgument, {}, ""},
       {{""}, CommandAction::Run, {""}},
       {{"--help"}, CommandAction::Help, {}},
       {{"--version", "anna"}, CommandAction::Version, {}},
       {{"-h"}, CommandAction::Help, {}},
-      {{"-"}, CommandAction::UnknownOption, {}},
-      {{"--colour"}, CommandAction::UnknownOption, {}},
-      {{"anna", "--help"}, CommandAction::ExtraArgument, {}},
-  };
-  for (const Case& c : cases) {
+      {{"-"}, CommandAction::UnknownOption, {}, "-"},
+      {{"-x"}, CommandAction::UnknownOption, {}, "-x"},
+      {{"--colour"}, CommandAction::UnknownOption, {}, "--colour"},
+      {{"anna", "--help"}, CommandAction::ExtraArgument, {}, "--help"},
+      {{"anna", "--report", "bea"}, CommandAction::ExtraArgument, {}, "--report"},
+      // Of several surplus arguments the first is reported: "b", not "c".
+      {{"a", "b", "c"}, CommandAction::ExtraArgument, {}, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const app::CommandLine line = Parse(c.args);
-    EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "(none)" : c.args[0]);
+    EXPECT_TRUE(HasAction(line, c.action));
     EXPECT_EQ(line.parameters, c.parameters);
-  }
-  EXPECT_EQ(Parse({"-x"}).unknownOption, "-x");
-  // Of several surplus arguments the first is reported: "b", not "c".
-  EXPECT_EQ(Parse({"a", "b", "c"}).extraArgument, "b");
+    if (c.action == CommandAction::UnknownOption) {
+      EXPECT_EQ(line.unknownOption, c.reported);
+    } else if (c.action == CommandAction::ExtraArgument) {
+      EXPECT_EQ(line.extraArgument, c.reported);
+    }
+  }
 }
 
 // An unusable piece becomes a single "?" whatever its length in bytes: the three bytes of the euro
@@ -89,13 +130,16 @@
     // gets.
     ReportFormat format = ReportFormat::Text;
   };
-  // --format may stand before or after --report but has no meaning alone or with --undo; both of
-  // those rows are usage errors.
+  // --format may stand before or after --report but has no meaning alone or with --undo; those rows
+  // are usage errors, whichever format they ask for.
   const Case cases[] = {
       {{"--report", "anna"}, CommandAction::Report, "anna", ""},
       {{"--report", "b:anna"}, CommandAction::Report, "anna", "b"},
+      {{"--where", "b:anna"}, CommandAction::Where, "anna", "b"},
       {{"--report", "anna", "--format", "tsv"}, CommandAction::Report, "anna", "", ReportFormat::Tsv},
       {{"--format=tsv", "--report", "anna"}, CommandAction::Report, "anna", "", ReportFormat::Tsv},
+      {{"--report", "anna", "--format", "html"}, CommandAction::Report, "anna", "", ReportFormat::Html},
+      {{"--format=html", "--report", "b:anna"}, CommandAction::Report, "anna", "b", ReportFormat::Html},
       {{"--report", "anna", "--format", "text"}, CommandAction::Report, "anna", ""},
       {{"--report", "ABCDEFGHI"}, CommandAction::Report, "ABCDEFG", ""},  // 7 characters, as at sign-in
       {{"--undo", "c:ren\xc3\xa9"}, CommandAction::Undo, "ren\x82", "c"},
@@ -106,22 +150,25 @@
       {{"--report", "anna", "--undo", "anna"}, CommandAction::BadUsage, "", ""},
       {{"--undo", "anna", "--format", "tsv"}, CommandAction::BadUsage, "", ""},
       {{"--format", "tsv"}, CommandAction::BadUsage, "", ""},
-  };
-  for (const Case& c : cases) {
+      {{"--undo", "anna", "--format", "html"}, CommandAction::BadUsage, "", ""},
+      {{"--format", "html"}, CommandAction::BadUsage, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const app::CommandLine line = Parse(c.args);
-    const std::string shown = c.args.size() > 1 ? std::string(c.args[0]) + " " + c.args[1] : c.args[0];
-    // A wrong action ends the whole test here, since the fields checked below only make sense for
-    // the action expected.
-    ASSERT_EQ(line.action, c.action) << shown;
+    EXPECT_TRUE(HasAction(line, c.action));
+    // The fields checked below only make sense for the action expected, so a row with a wrong one
+    // ends here and the next row is tried.
+    if (line.action != c.action) continue;
     // For a usage error only the presence of a message is checked; whatever name was read before
     // the error, as in "--report anna extra", is left open.
     if (c.action == CommandAction::BadUsage) {
-      EXPECT_FALSE(line.usageError.empty()) << shown;
+      EXPECT_FALSE(line.usageError.empty());
       continue;
     }
-    EXPECT_EQ(line.learnerName, c.name) << shown;
-    EXPECT_EQ(line.learnerDrive, c.drive) << shown;
-    EXPECT_EQ(line.reportFormat, c.format) << shown;
+    EXPECT_EQ(line.learnerName, c.name);
+    EXPECT_EQ(line.learnerDrive, c.drive);
+    EXPECT_EQ(line.reportFormat, c.format);
   }
   EXPECT_EQ(Parse({"--report", "anna", "--format", "csv"}).usageError, "unknown format 'csv' (text, tsv or html)");
 }
@@ -168,23 +215,26 @@
       {{"--where", "anna", "--report", "anna"}, CommandAction::BadUsage, ""},
       {{"--where", "anna", "--format", "tsv"}, CommandAction::BadUsage, ""},
       {{"--report", "anna", "--", "bea"}, CommandAction::BadUsage, ""},
-  };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const char* arg : c.args) shown += std::string(arg) + " ";
+      {{"--where", "anna", "--format=html"}, CommandAction::BadUsage, ""},
+      {{"--undo"}, CommandAction::BadUsage, ""},
+      {{"--undo="}, CommandAction::BadUsage, ""},
+      {{"--where="}, CommandAction::BadUsage, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     const app::CommandLine line = Parse(c.args);
-    ASSERT_EQ(line.action, c.action) << shown;
+    EXPECT_TRUE(HasAction(line, c.action));
+    if (line.action != c.action) continue;
     if (c.action == CommandAction::Run) {
-      EXPECT_EQ(line.parameters, (c.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.name})) << shown;
+      EXPECT_EQ(line.parameters, (c.name.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.name}));
     } else if (!c.name.empty()) {
-      EXPECT_EQ(line.learnerName, c.name) << shown;
+      EXPECT_EQ(line.learnerName, c.name);
     }
-    // Checked on every row, so IsUsageError must be true for these three actions and false for
-    // Run, Help, Version and the learner options in the table.
+    // Checked on every row with the right action, so IsUsageError must be true for these three
+    // actions and false for Run, Help, Version and the learner options in the table.
     EXPECT_EQ(app::IsUsageError(line.action), c.action == CommandAction::UnknownOption ||
                                                   c.action == CommandAction::ExtraArgument ||
-                                                  c.action == CommandAction::BadUsage)
-        << shown;
+                                                  c.action == CommandAction::BadUsage);
   }
   // The reported option leaves out the "=red", and from a joined group only the failing letter is
   // named.
@@ -192,16 +242,36 @@
   EXPECT_EQ(Parse({"-xh"}).unknownOption, "-x");
 }
 
-// A usage error names what is wrong, shows the usage lines and points to --help once.
+// A usage error of any of the three kinds names what is wrong, shows the usage lines and points to
+// --help once.
 TEST(CommandLine, UsageErrorTextPointsToHelp) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string wrong;  // what the text says is wrong, or a part of it
+  };
+  const Case cases[] = {
+      {{"--colour"}, "unknown option '--colour'"},
+      {{"--colour=red"}, "unknown option '--colour'"},
+      {{"-xh"}, "unknown option '-x'"},
+      {{"anna", "bea"}, "unexpected argument 'bea'"},
+      {{"a", "b", "c"}, "unexpected argument 'b'"},
+      {{"--where"}, "option '--where' needs a NAME"},
+      {{"--report", "anna", "--format", "csv"}, "unknown format 'csv' (text, tsv or html)"},
+      {{"--undo", "\xc5\x81ukasz"}, "U+0141"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const std::string text = app::UsageErrorText(Parse(c.args));
+    EXPECT_NE(text.find(c.wrong), std::string::npos) << text;
+    EXPECT_NE(text.find("\nusage: kelvaron [NAME]\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nTry 'kelvaron --help' for more information.\n")) << text;
+    // The first and last find agree only when "Try" occurs once; the ends_with check above rules
+    // out that it is missing altogether.
+    EXPECT_EQ(text.find("Try"), text.rfind("Try")) << text;
+  }
+  // One text is held to its exact beginning: the program's name, the error, then the usage.
   const std::string text = app::UsageErrorText(Parse({"--colour"}));
   EXPECT_TRUE(text.starts_with("kelvaron: unknown option '--colour'\nusage: kelvaron [NAME]\n")) << text;
-  EXPECT_TRUE(text.ends_with("\nTry 'kelvaron --help' for more information.\n")) << text;
-  // The first and last find agree only when "Try" occurs once; the ends_with check above rules out
-  // that it is missing altogether.
-  EXPECT_EQ(text.find("Try"), text.rfind("Try"));
-  EXPECT_NE(app::UsageErrorText(Parse({"anna", "bea"})).find("unexpected argument 'bea'"), std::string::npos);
-  EXPECT_NE(app::UsageErrorText(Parse({"--where"})).find("option '--where' needs a NAME"), std::string::npos);
 }
 
 // The help says the vocabulary's own language where it once always said Ostrel.
@@ -231,8 +301,16 @@
       {"ab\xf0\x9f\x98\x80", "U+1F600"},       // an emoji, beyond U+FFFF
       {"a\xff", "byte FF"},                    // not UTF-8 at all
       {"a\xc3", "byte C3"},                    // cut short
-  };
-  for (const Case& c : cases) EXPECT_EQ(app::RefusedCharacter(c.utf8), c.refused) << c.utf8;
+      {"a\xe2\x82\xac" "b", "U+20AC"},         // €, with a usable letter after it
+      {"\xe6\x97\xa5\xe6\x9c\xac", "U+65E5"},  // two refused characters: the first is named
+      {"a\x80", "byte 80"},                    // a stray continuation byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app::RefusedCharacter(c.utf8), c.refused) << c.utf8;
+    // No name in the table holds a "?" of its own, so the converted name has one exactly when the
+    // name is refused.
+    EXPECT_EQ(app::ArgumentToCp437(c.utf8).find('?') != std::string::npos, !c.refused.empty()) << c.utf8;
+  }
 
   // A refused sign-in name keeps the action Run but is not passed on as a parameter;
   // refusedCharacter alone tells the caller why the name is absent.
@@ -274,8 +352,8 @@
     std::string voice;
   };
   // --voice turns speech on without --speak. In "--voice fr anna" the word fr must be taken as the
-  // option's value, or anna would be one name too many. The variable's "0" means off, and a usage
-  // error wants no speech even where --speak was given.
+  // option's value, or anna would be one name too many. The variable's "0" means off unless an
+  // option asks for speech, and a usage error wants no speech even where --speak was given.
   const Case cases[] = {
       {{"anna"}, nullptr, CommandAction::Run, false, ""},
       {{"--speak", "anna"}, nullptr, CommandAction::Run, true, ""},
@@ -286,13 +364,17 @@
       {{"--voice"}, nullptr, CommandAction::BadUsage, false, ""},
       {{"--voice="}, nullptr, CommandAction::BadUsage, false, ""},
       {{"--speak", "--report", "anna"}, nullptr, CommandAction::BadUsage, false, ""},
-  };
-  for (const Case& c : cases) {
+      {{"--speak", "anna"}, "0", CommandAction::Run, true, ""},
+      {{"--voice", "fr"}, "0", CommandAction::Run, true, "fr"},
+      {{"--speak", "--voice=fr", "anna"}, nullptr, CommandAction::Run, true, "fr"},
+  };
+  for (const Case& c : cases) {
+    const std::string variable = c.variable == nullptr ? "unset" : c.variable;
+    SCOPED_TRACE(Shown(c.args) + " with the variable " + variable);
     const app::CommandLine line = Parse(c.args);
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(line.action, c.action) << shown;
-    EXPECT_EQ(app::SpeechWanted(line, c.variable), c.speak) << shown;
-    EXPECT_EQ(line.voice, c.voice) << shown;
+    EXPECT_TRUE(HasAction(line, c.action));
+    EXPECT_EQ(app::SpeechWanted(line, c.variable), c.speak);
+    EXPECT_EQ(line.voice, c.voice);
   }
   EXPECT_NE(app::HelpText("Ostrel").find("--speak"), std::string::npos);
 }
